The end-to-end test for placing a Pontal puts just one device on the Pontal's page. For the map tool it asks only whether the page is in placing mode. It never clicks with that tool, and it never tries the Pontal tool there, although a Pontal page must not hold another Pontal. Please have the test show that clicking with either tool leaves the page's hot spots as they were. It should also place two devices and show that, after the layout is saved and read back, both are members and each hot spot still stands for its own device.

The test goes to the Pontal's page, checks the "Map hotspot" tool and expects `IsPlacingNewItem()` to be false. It then checks the "Abrin" tool, clicks in the middle of the picture and looks up "Abrin Hotspot1". After the layout is read back, it expects one member and compares that member's `RpsId` with the one noted at placement. All of this is sound, but two promises of the page are tested only thinly.

The first is the refusal. The opening comment says that the map tool places nothing, yet the test only asks the page whether it is placing. If the click handler ignored that answer, a map would land under the Pontal and these checks would not object to it directly. The page is also meant to refuse Pontals, and the "Pontal" tool is never checked while the Pontal's own page is open.

The second is membership with more than one device. With a single member, `GetMemberCount()` equal to 1 and a matching `GetMember(0)` cannot reveal a mix-up between members, because there is nothing to mix up. The hot spots are not looked up after reading either, so a layout that kept the member but lost its hot spot could pass these lines.

For the refusal I want one fixture function that takes the tool's caption, since the same steps apply to both tools. It notes the size of `HotSpots`, checks the tool, expects `IsPlacingNewItem()` to be false, clicks in the centre and expects the same size. Comparing with the earlier size is better than expecting zero, because a Pontal node also carries hot spots for its channel groups and this test has no reason to fix how many there are. A `SCOPED_TRACE` with the caption tells which of the two tools failed.

Placing a device also happens twice, so it becomes a second function that takes the point and the expected name and returns the hot spot, or null. The placing check inside it has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failure there still fails the test, and the caller stops on a null result. I considered reusing `PlaceWithTool` from the base fixture, but it works on the map page and returns null when the current page is not a `TMapForm`, so it does not serve a Pontal page.

The first device stays in the centre and the second goes a quarter of the picture's width to the right. For a picture area at the origin, 800 wide and 600 high, `center()` is (399, 299) and the second click falls at (599, 299). Deriving the offset from the area keeps the click inside the picture whatever size the page has, which a fixed pixel distance would not guarantee. The name "Abrin Hotspot2" follows from the naming rule of the map model, which takes the first number from 1 that no node in the tree uses.

Before saving, I expect the two ids to differ, both devices to be members and the count to be 2. After reading, the count is 2 and `GetMember(0)` is still compared with the first id. That comparison now also depends on the members coming back in placement order, which is probably what appending child nodes gives. For the second device I do not add another check by position, since finding it through its hot spot says more.

The lookup by hot spot is what catches a swap. Suppose the devices get ids 107 and 108, and a fault binds "Abrin Hotspot1" to 108 and "Abrin Hotspot2" to 107 on reading. The count is still 2 and both ids are still members, so the membership checks alone would pass. Comparing the `RpsId` behind each name gives 108 where 107 is expected, and the test fails. The present lines, with their one device, cannot produce that situation at all.

The name and id pairs need `<utility>`, which I include directly rather than relying on another header for it. The opening comment also has to change, because it speaks of one member and of the map tool alone. The check on `LastErrorText()` stays at the end, so it now covers a run in which two devices are placed.

@@ -1,7 +1,8 @@
 // A Pontal placed as an operator would, in the real main window over real node-tree and RPS-list
 // files and the real facade on an upgraded embedded database: the Pontal tool makes its node, its
-// Rps and Pontals rows and its value table; on its page a device tool places a member under it and
-// the map tool places nothing; the saved layout reads back with the Pontal and its member.
+// Rps and Pontals rows and its value table; on its page a device tool places members under it and
+// the map and Pontal tools place nothing; the saved layout reads back with the Pontal and its
+// members, each behind its own hot spot.
 
 #include "app/maps/endtoend/MainWindowMapEdit.h"
 
@@ -11,6 +12,8 @@
 #include "devices/pontal/PontalRps.h"
 #include "devices/pontal/pages/PontalFrm.h"
 #include "devices/pontal/pages/PontalNode.h"
+
+#include <utility>
 
 namespace ovd::test {
 namespace {
@@ -26,6 +29,25 @@
     {
         MainWindowMapEditTest::TearDown();
         ResetBrowserServices();
+    }
+
+    // A tool the Pontal's page refuses: a click in the middle of the picture places nothing.
+    void ExpectPlacesNothing(TPontalForm& page, const TPontalNode& pontal, const QString& tool)
+    {
+        SCOPED_TRACE(tool.toStdString());
+        const std::size_t before = pontal.HotSpots.size();
+        ToolButton(tool)->setChecked(true);
+        EXPECT_FALSE(page.IsPlacingNewItem());
+        QTest::mouseClick(&page, Qt::LeftButton, {}, page.PictureArea().center());
+        EXPECT_EQ(pontal.HotSpots.size(), before);
+    }
+    // The device tool and a click at that point of the page: the hot spot of that name; null for none.
+    TMapHotSpotDef* PlaceMember(TPontalForm& page, const TPontalNode& pontal, const QPoint& at, const QString& name)
+    {
+        ToolButton(QStringLiteral("Abrin"))->setChecked(true);
+        EXPECT_TRUE(page.IsPlacingNewItem());
+        QTest::mouseClick(&page, Qt::LeftButton, {}, at);
+        return pontal.FindMapHotSpotDef(name);
     }
 };
 
@@ -45,15 +67,20 @@
     Browser().GoToNode(pontal);
     auto* page = dynamic_cast<TPontalForm*>(Browser().SystemPage());
     ASSERT_TRUE(page);
-    ToolButton(QStringLiteral("Map hotspot"))->setChecked(true);
-    EXPECT_FALSE(page->IsPlacingNewItem());
-    ToolButton(QStringLiteral("Abrin"))->setChecked(true);
-    ASSERT_TRUE(page->IsPlacingNewItem());
-    QTest::mouseClick(page, Qt::LeftButton, {}, page->PictureArea().center());
-    TMapHotSpotDef* member = pontal.FindMapHotSpotDef(QStringLiteral("Abrin Hotspot1"));
+    ExpectPlacesNothing(*page, pontal, QStringLiteral("Map hotspot"));
+    ExpectPlacesNothing(*page, pontal, QStringLiteral("Pontal"));
+    const QRect area = page->PictureArea();
+    TMapHotSpotDef* member = PlaceMember(*page, pontal, area.center(), QStringLiteral("Abrin Hotspot1"));
     ASSERT_TRUE(member);
+    TMapHotSpotDef* second = PlaceMember(*page, pontal, area.center() + QPoint(area.width() / 4, 0),
+                                         QStringLiteral("Abrin Hotspot2"));
+    ASSERT_TRUE(second);
     const int memberId = member->Node->GetNodeRps()->RpsId;
+    const int secondId = second->Node->GetNodeRps()->RpsId;
+    EXPECT_NE(memberId, secondId);
     EXPECT_TRUE(pontal.GetPontal()->IsMember(*member->Node->GetNodeRps()));
+    EXPECT_TRUE(pontal.GetPontal()->IsMember(*second->Node->GetNodeRps()));
+    EXPECT_EQ(pontal.GetPontal()->GetMemberCount(), 2);
     EXPECT_EQ(BrowserModelServices().PontalOfNode(pontal), pontal.GetPontal());
 
     AnswerNextModal(QStringLiteral("Yes"));
@@ -66,8 +93,16 @@
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->GetPontal());
     EXPECT_EQ(read->GetPontal()->RpsId, pontalId);
-    ASSERT_EQ(read->GetPontal()->GetMemberCount(), 1);
+    ASSERT_EQ(read->GetPontal()->GetMemberCount(), 2);
     EXPECT_EQ(read->GetPontal()->GetMember(0)->RpsId, memberId);
+    const std::pair<QString, int> placed[] = {{QStringLiteral("Abrin Hotspot1"), memberId},
+                                              {QStringLiteral("Abrin Hotspot2"), secondId}};
+    for (const auto& [name, id] : placed) {
+        const TMapHotSpotDef* hotSpot = read->FindMapHotSpotDef(name);
+        ASSERT_TRUE(hotSpot && hotSpot->Node) << name.toStdString();
+        EXPECT_EQ(hotSpot->Node->GetNodeRps()->RpsId, id);
+        EXPECT_TRUE(read->GetPontal()->IsMember(*hotSpot->Node->GetNodeRps()));
+    }
     EXPECT_EQ(GetDBAccess().LastErrorText(), QString());
 }
 
